When several system configuration folders are in play, the lookup of ExePath settles on the first folder whose registry file can be read, even if that file does not hold the value. An administrator who puts a small file with unrelated keys in a higher-ranked folder thereby hides an ExePath set in a lower-ranked one, and the read fails.

The search should carry on to the next folder when a file parses but lacks ExePath. A file that cannot be parsed should still make the read fail, and a file named through the override should remain the sole source.

ReadRegistryFile and ReadExePath split the work in an unfortunate place. ReadRegistryFile walks the folders and returns true as soon as ReadWholeFile succeeds for one of them, so the choice of file rests on readability alone. Only afterwards does ReadExePath parse the text and look for ExePath under kKey. By then the remaining folders are forgotten, and a null result from Find can only become a failed read.

Take XDG_CONFIG_DIRS set to /etc/site:/etc/xdg. The file under /etc/site parses and holds some other key, while the one under /etc/xdg has ExePath set to the text /opt/plot/. Today the loop stops at /etc/site, Find returns null, and ReadExePath returns false without ever opening the second file. With the lookup done per folder, /etc/site counts as having no answer and /etc/xdg supplies one. ReadExePath then returns true and sets *size to 11, that is ten characters plus the terminating zero byte that a text value keeps.

The folders in XDG_CONFIG_DIRS are ranked by preference, so a value in a higher folder should beat the same value in a lower one. A file that is silent about a value expresses no preference, though, and should not block the others. The decision to stop therefore has to be made where it is known whether the value exists, which means that parsing and Find belong inside the search. I move them into a helper, LookUpInFile, that handles one path, and the search becomes FindExePath, which hands back the data of the value instead of the text of a file.

A plain bool from that helper would not be enough, because there are three outcomes to tell apart. The value may be found, it may be absent, or the file may be one that Parse refuses. I make these a small enum, Lookup. Absent covers both a file that ReadWholeFile does not deliver and a file without the key or the value, since the search goes on in either case. Going on after a failed ReadWholeFile is what the loop does already.

The refused case deserves its own treatment. Today an unparseable file in the first folder makes the read fail, and I keep that. Such a file may well have been meant to set ExePath, and quietly taking the path from a lower folder could send the installer to the wrong place with no sign that anything is broken. It also fits the existing rule that this reader and the converter's settings reader refuse the same files, so the comment stating that rule moves along with the call to Parse.

One alternative would be to join the contents of all the files into a single RegeditFile and query that once. The class has Set and keys, so it could be done, but it would mean parsing every folder's file and copying every value in order to read one. It would also let a broken file of low rank spoil an answer already found above it. Stopping at the first folder that has the value avoids both problems and needs nothing beyond Parse and Find.

The override keeps its meaning. When it names a file, that file is the only one consulted, and either an absent value or a refused file gives false, as it does now. The capacity check also stays in ReadExePath and applies to the value that won. If the data are too large for the buffer, the read fails rather than trying a lower folder, because a shorter path from elsewhere is not the one the administrator ranked first. The caller in exports.cpp passes kFolderBufferSize - 1 as the capacity and needs no change.

There is one consequence to be aware of. The registry text form lets a line with a lone minus sign remove a value, but after parsing, a removed value looks the same to Find as one that was never there. Such a line in a higher folder will therefore not mask an ExePath further down. I accept that, because the removal is defined only for what was read earlier in the same file. The helper copies the data into a string before its parsed file goes out of scope, so the pointer from Find never outlives its owner.

Tests should use two temporary folders in XDG_CONFIG_DIRS. They should pin that a first file without ExePath gives way to the second, that the first file wins when both hold the value, and that an unparseable first file fails the read even though the second is good. A further case should point the override at a file without the value while a configuration folder does hold it, and expect false. Another should give the first file a value larger than the capacity and the second a short one, again expecting false.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kKey = "HKEY_USERS\\.DEFAULT\\Software\\Morva\\Vellumix";
 constexpr std::string_view kFileInConfigDir = "/MORVA/Vellumix.reg";
+constexpr std::string_view kValueName = "ExePath";
 // A registry file is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -33,12 +34,40 @@
   return !in.bad();
 }
 
+// What one registry file has to say about the value.
+enum class Lookup {
+  kFound,    // the value is there and its data were taken
+  kAbsent,   // no file that can be read, or one that does not hold the value
+  kRefused,  // a file that was read but cannot be parsed
+};
+
+// The same reader as the converter's own settings file: a file the one refuses, the other
+// refuses too.
+Lookup LookUpInFile(const std::string& path, std::string* data) {
+  std::string content;
+  if (!ReadWholeFile(path, &content)) {
+    return Lookup::kAbsent;
+  }
+  const std::optional<RegeditFile> parsed = RegeditFile::Parse(content);
+  if (!parsed) {
+    return Lookup::kRefused;
+  }
+  const RegeditValue* value = parsed->Find(kKey, kValueName);
+  if (value == nullptr) {
+    return Lookup::kAbsent;
+  }
+  *data = value->data;
+  return Lookup::kFound;
+}
+
 // The override wins outright (a test or an installer names its own file); otherwise the first
-// system configuration folder that holds the file, as XDG_CONFIG_DIRS orders them.
-bool ReadRegistryFile(std::string* content) {
+// system configuration folder whose file holds the value, as XDG_CONFIG_DIRS orders them. A file
+// that cannot be parsed ends the search: it may have been meant to hold the value, and a folder
+// of lower rank must not answer in its place.
+bool FindExePath(std::string* data) {
   const char* chosen = std::getenv("VXSETUP_REGISTRY_FILE");
   if (chosen != nullptr && *chosen != '\0') {
-    return ReadWholeFile(chosen, content);
+    return LookUpInFile(chosen, data) == Lookup::kFound;
   }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string_view list = (dirs != nullptr && *dirs != '\0') ? dirs : "/etc/xdg";
@@ -49,8 +78,9 @@
     if (dir.empty() || dir[0] != '/') {
       continue;  // relative entries are not configuration folders
     }
-    if (ReadWholeFile(std::string(dir) + std::string(kFileInConfigDir), content)) {
-      return true;
+    const Lookup result = LookUpInFile(std::string(dir) + std::string(kFileInConfigDir), data);
+    if (result != Lookup::kAbsent) {
+      return result == Lookup::kFound;
     }
   }
   return false;
@@ -61,19 +91,12 @@
 bool ReadExePath(char* buffer, std::size_t capacity, std::size_t* size) {
   // Nothing may escape to the installer that called in; a failure to allocate is a failed read.
   try {
-    std::string file;
-    if (!ReadRegistryFile(&file)) {
+    std::string data;
+    if (!FindExePath(&data) || data.size() > capacity) {
       return false;
     }
-    // The same reader as the converter's own settings file: a file the one refuses, the other
-    // refuses too.
-    const std::optional<RegeditFile> parsed = RegeditFile::Parse(file);
-    const RegeditValue* value = parsed ? parsed->Find(kKey, "ExePath") : nullptr;
-    if (value == nullptr || value->data.size() > capacity) {
-      return false;
-    }
-    std::memcpy(buffer, value->data.data(), value->data.size());
-    *size = value->data.size();
+    std::memcpy(buffer, data.data(), data.size());
+    *size = data.size();
     return true;
   } catch (...) {
     return false;
